When the port dialog's values are written to the patch config, the code picks each port by a bare number, and the numbers run out of sequence. Make it readable from the code which port goes to which setting, so that a swap is easy to spot. The stored values must stay the same.

The builder passed to updateState reads the five ports as ports[0], ports[2], ports[1], ports[3] and ports[4]. The sequence is broken because designated initializers must follow the order of the struct's fields, where socksPort comes before port. A comment has to explain that index 2 is socks and index 1 is port. Nothing in the expressions themselves says so, and exchanging the two numbers would still compile, since every element is a qint64.

The names already exist. validators::PortField lists mixedPort, port, socksPort, redirPort and tproxyPort in the dialog's order, so their values are 0 to 4. I add a small constexpr function, fieldIndex, next to fieldCount to turn a PortField into a std::size_t, and I index ports with it. PortField is a scoped enum, so it needs an explicit conversion, and one function keeps that cast out of the five initializers. A using enum declaration inside the builder keeps each initializer short, so the setting and the field it comes from stand side by side under the same name. Separate local variables for the five ports would also give names, but they would still have to be filled from numbered elements. The file already relies on C++20 designated initializers, so using enum asks for no newer standard.

Suppose ports holds 7890, 8001, 8002, 0, 0. Today .socksPort takes ports[2], which is 8002, and .port takes ports[1], which is 8001. With the names, fieldIndex(socksPort) is 2 and fieldIndex(port) is 1, so both settings get the same values as before. The other three indices also keep their values.

The initializer order has to stay as it is, so the comment about it remains useful, but it should refer to the names instead of the numbers. The builder still captures ports by reference, so the remark about when it runs stays true. A useful test submits different nonzero values for port and socksPort and checks each one in the stored config, because equal values or zeros would hide a swap.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr int fieldCount = static_cast<int>(validators::portFieldCount);
+
+// The index of a field in the lists of ports.
+constexpr std::size_t fieldIndex(validators::PortField field)
+{
+    return static_cast<std::size_t>(field);
+}
 
 } // namespace
 
@@ -122,13 +128,14 @@
     }
     // The lambda holds ports by reference, so it has to run before submit returns.
     providers::notifier(providers::patchClashConfigProvider)->updateState([&ports](const models::ClashConfig &config) {
-        // Designated initializers follow the order of the struct's fields, so socks (index 2)
-        // comes before port (index 1).
-        return std::optional<models::ClashConfig>(config.copyWith({.mixedPort = ports[0],
-                                                                   .socksPort = ports[2],
-                                                                   .port = ports[1],
-                                                                   .redirPort = ports[3],
-                                                                   .tproxyPort = ports[4]}));
+        using enum validators::PortField;
+        // Designated initializers follow the order of the struct's fields, so socksPort comes
+        // before port here, although PortField has port first.
+        return std::optional<models::ClashConfig>(config.copyWith({.mixedPort = ports[fieldIndex(mixedPort)],
+                                                                   .socksPort = ports[fieldIndex(socksPort)],
+                                                                   .port = ports[fieldIndex(port)],
+                                                                   .redirPort = ports[fieldIndex(redirPort)],
+                                                                   .tproxyPort = ports[fieldIndex(tproxyPort)]}));
     });
     return true;
 }
